The test of the names tried for a typed catalog, `cats/M31`, only covers a first name that fails to open, and the second name always opens. Nothing there shows that a catalog in the folder in capitals is the one opened when both exist, or which failure comes out when the name as typed fails too. A catalog that is present but refused could then be reported as missing without this test noticing. Please cover those outcomes, and confirm from the content read which of the two catalogs is open. The program's behaviour stays as it is.

The test builds a `ScriptedFileSystem` that holds one file, `cats/M31.VNX`, and always injects a failure for `CATS/M31.VNX`. Its table has three cases, one for each failure of the first name: `fileNotFound`, `fileAccess` and `fileIo`. The second name has no failure of its own, so it opens whenever it is tried. The test therefore pins down when the open moves on, but not what happens when the first name opens or when the second one fails.

Both gaps matter to a user. Suppose `openSourceCatalog` answered `fileNotFound` whenever the second name failed, whatever the cause. All three present cases would still pass, yet a catalog that exists but cannot be accessed would be reported as missing. In the same way, an open that used the capitals name only to look for errors, and then always opened the name as typed, would satisfy the present table. The comment above the test already says that capitals come first, so the cases should hold the program to it.

I keep the single table and give it a column for the failure of the second name and a column for the name that is opened. A separate test for each new outcome would repeat the same setup and the same `try` block, and the rule would be harder to read as a whole. In one table, each row is a pair of outcomes for the two names followed by the result, and a missing combination is easy to see. The `raised` column stays, because the failure number is what tells a refused catalog from an absent one.

Both files now exist in every case, and a failure is injected only where the table gives a number other than 0. The condition is needed because an entry in `openFails` is itself the failure of that name, so storing 0 there would probably raise a `Failure` numbered 0 instead of letting the file open. Injecting a failure for a file that exists should be safe. The present cases already expect number 75 for `CATS/M31.VNX`, which has no entry in `files`, so the scripted system must look at `openFails` before it decides that a name is missing.

Take the row where the first name fails with `fileNotFound`, 53, and the second with `fileAccess`, 75. The present table cannot express it: its 53 row leaves `cats/M31.VNX` free to open, so it expects `raised` to be 0 and the one event `read cats/M31.VNX`. With the second column, the row expects `raised` to be 75, no open file and no event. The matching rows with 53 and 57 for the second name expect those numbers in turn, so the failure of the last name tried has to come through unchanged.

The other new outcome is the row where neither name fails. It expects `raised` to be 0 and the single event `read CATS/M31.VNX`. I pair it with a row in which the second name would fail with 75, because that failure must not surface once the first name has opened. I also include a first name refused with 75 while the second is missing. The result there must be 75, not the 53 of a name that should not be tried at all.

The events record which name was opened, but they do not show that the `SourceCatalog` handed back reads from that file. I therefore let each file hold its own name as its only line, and compare the first line from `readCatalogLine` with the expected name. `readCatalogLine` returns a `LineInBlock`, a span of characters in the reader's block, so a small helper copies it into a `std::string` for the comparison. This check comes after the one on `files.events`, so the read cannot influence the list being compared.

The line is read only when a catalog is expected and `source.file` is set. If an open went wrong, the checks on `raised` and `source.file` would report it, and an unguarded read would then raise `fileNotOpen` outside the `try` block and end the loop early. With the guard, the remaining rows still run. The failure message now gives the numbers for both names, since the first number alone no longer identifies a row.

Only the test changes. The expected values rest on the rule stated in its comment, on the failure numbers in `failure.h`, and on what the scripted file system declares about its events and injected failures. The three pairs of outcomes covered today stay in the table with the same expected results. The comment above the test gains the two halves of the rule that it leaves unsaid: what a failing last name gives, and what a first name that opens gives.

@@ -12,6 +12,11 @@
 
 namespace skymarks {
 namespace {
+
+/// A copy of a line that lies in the reader's block, to compare and to print.
+std::string copyOfLine(LineInBlock line) {
+  return std::string(line.begin(), line.end());
+}
 
 // A catalog used while it is not open is a fault of the program, told apart
 // from every failure of the file system by a number of its own.
@@ -55,20 +60,33 @@
 // A typed folder part is tried in capitals first and then as typed; only a
 // name that does not exist moves on to the next. Any other failure of the
 // first name is the open's failure: the catalog in the folder as typed is
-// then never read in its place.
+// then never read in its place. When the first name does not exist, a failure
+// of the second is the open's failure, with its own number. A first name that
+// opens is the catalog, whatever the name as typed would have given.
 TEST(CatalogFile, OnlyAMissingNameMovesOnToTheNextName) {
   const struct {
-    int firstFails;  // the failure of opening CATS/M31.VNX
-    int raised;      // 0: cats/M31.VNX is opened
+    int firstFails;      // the failure of opening CATS/M31.VNX, 0: it opens
+    int secondFails;     // the failure of opening cats/M31.VNX, 0: it opens
+    int raised;          // 0: a catalog is opened
+    const char* opened;  // the name of that catalog, or none
   } cases[] = {
-      {failure::fileNotFound, 0},
-      {failure::fileAccess, failure::fileAccess},
-      {failure::fileIo, failure::fileIo},
+      {0, 0, 0, "CATS/M31.VNX"},
+      {0, failure::fileAccess, 0, "CATS/M31.VNX"},
+      {failure::fileNotFound, 0, 0, "cats/M31.VNX"},
+      {failure::fileNotFound, failure::fileNotFound, failure::fileNotFound, nullptr},
+      {failure::fileNotFound, failure::fileAccess, failure::fileAccess, nullptr},
+      {failure::fileNotFound, failure::fileIo, failure::fileIo, nullptr},
+      {failure::fileAccess, 0, failure::fileAccess, nullptr},
+      {failure::fileAccess, failure::fileNotFound, failure::fileAccess, nullptr},
+      {failure::fileIo, 0, failure::fileIo, nullptr},
   };
   for (const auto& c : cases) {
     ScriptedFileSystem files;
-    files.files["cats/M31.VNX"].content = "M 31\r\n";
-    files.openFails["CATS/M31.VNX"] = c.firstFails;
+    // Each file holds its own name: the line read tells which one is open.
+    files.files["CATS/M31.VNX"].content = "CATS/M31.VNX\r\n";
+    files.files["cats/M31.VNX"].content = "cats/M31.VNX\r\n";
+    if (c.firstFails != 0) files.openFails["CATS/M31.VNX"] = c.firstFails;
+    if (c.secondFails != 0) files.openFails["cats/M31.VNX"] = c.secondFails;
     SourceCatalog source;
     int raised = 0;
     try {
@@ -76,10 +94,16 @@
     } catch (const Failure& f) {
       raised = f.number;
     }
-    EXPECT_EQ(raised, c.raised) << "the first name fails with " << c.firstFails;
-    EXPECT_EQ(source.file != nullptr, c.raised == 0) << c.firstFails;
-    EXPECT_EQ(files.events, c.raised == 0 ? std::vector<std::string>{"read cats/M31.VNX"} : std::vector<std::string>{})
-        << c.firstFails;
+    const std::string failing = "the first name fails with " + std::to_string(c.firstFails) + ", the second with " +
+                                std::to_string(c.secondFails);
+    EXPECT_EQ(raised, c.raised) << failing;
+    EXPECT_EQ(source.file != nullptr, c.opened != nullptr) << failing;
+    std::vector<std::string> events;
+    if (c.opened != nullptr) events.push_back(std::string("read ") + c.opened);
+    EXPECT_EQ(files.events, events) << failing;
+    if (c.opened != nullptr && source.file != nullptr) {
+      EXPECT_EQ(copyOfLine(readCatalogLine(source)), c.opened) << failing;
+    }
   }
 }
 
